Adding zero to a very small `ScientificFloat`, or subtracting zero from it, loses the value: 0 + 1E-40, 0 - 1E-40 and 1E-40 - 0 all give zero, and so does 1E-40 % 3. A zero that still carries a large power likewise swallows ordinary numbers. Zero should leave the other operand's value intact however far apart the powers are, so that tiny quantities survive arithmetic.

Both `operator+` and `operator-` hand operands to `AddInternal` when their powers are at most `MaxPowerDifference`, that is 30, apart. Beyond that gap they choose one operand through `>`, `>=` and `<`, and those comparisons look at powers before prefixes. This works for two nonzero numbers in normal form, where the higher power means the larger magnitude. It fails for zero, whose power says nothing about its size: a default zero has power 0, and `SetPrefix(0)` keeps whatever power was there before.

For 0 + 1E-40 the distance is 40, and `a > b` holds because 0 is greater than -40, so the sum is zero. For 0 - 1E-40, `a >= b` holds for the same reason and `a` comes back, again zero. For 1E-40 - 0, control falls through to the last return, which builds a value from the negated zero prefix, so the number is lost once more. The reverse also happens: a zero with power 40 plus 5E+2 returns that zero. With the new rule these four give 1E-40, -1E-40, 1E-40 and 5E+2.

I want one helper that decides which of two far-apart operands survives, used by both operators. If the second prefix is zero, the first operand wins; otherwise, if the first prefix is zero, the second wins; otherwise the higher power wins. Changing the comparisons would be the wrong remedy, because their powers-first order is documented and callers may depend on it. Returning early for any zero, before the distance test, would be simpler, but `SetPrefix` can leave a prefix outside normal form, and `AddInternal` probably normalizes such an operand today even when the other one is zero. I therefore leave the path for gaps up to 30 alone and apply the rule only past it.

Subtraction also becomes easier to read. Past the gap the powers always differ, so the old `!(a < b)` route into `AddInternal` adds nothing there, and the near case can simply come first as it does in addition. For nonzero operands the outcome is unchanged: 2E+1 - 5E+40 still gives -5E+40, and 5E+40 - 2E+1 still gives 5E+40. One small difference remains when both operands are zeros with distant powers: the sum is now always the first one instead of the one with the higher power. Both are zero and equal under `==`, though `Power()`, `ToString()` and the ordering comparisons can still tell them apart.

`operator%` needs no new logic, because it ends in `a - b * quotient`. When the quotient's prefix is set to 0, the product should be zero, and the subtraction then returns `a` whatever its power, so 1E-40 % 3 gives 1E-40 instead of zero. I want a comment there, since the remainder relies on this rule. Tests should pin the three tiny-value cases, a zero with a leftover power of 40 added on either side of 5E+2, the remainder, and a nonzero pair more than 30 powers apart in both orders.

@@ -42,6 +42,18 @@
 
 float PowerOfTen(int64_t exponent) {
   return std::pow(10.0f, float(exponent));
+}
+
+// Tells which of two operands more than MaxPowerDifference powers apart a sum keeps: true for the
+// first, false for the second. The higher power wins, except that a zero never displaces a nonzero
+// operand: its power is 0 by default, or a leftover one after SetPrefix(0), and says nothing about
+// its size.
+bool KeepsFirst(float aPrefix, int aPower, float bPrefix, int bPower) {
+  if (bPrefix == 0)
+    return true;
+  if (aPrefix == 0)
+    return false;
+  return aPower > bPower;
 }
 
 int64_t PowerDistance(int a, int b) {
@@ -182,16 +194,16 @@
 ScientificFloat operator+(const ScientificFloat& a, const ScientificFloat& b) {
   if (PowerDistance(a._power, b._power) <= MaxPowerDifference)
     return ScientificFloat::AddInternal(a._prefix, b._prefix, a._power, b._power);
-  return a > b ? a : b;
+  return KeepsFirst(a._prefix, a._power, b._prefix, b._power) ? a : b;
 }
 
 ScientificFloat operator-(const ScientificFloat& a, const ScientificFloat& b) {
-  const int64_t distance = PowerDistance(a._power, b._power);
-  if (a >= b && distance > MaxPowerDifference)
+  if (PowerDistance(a._power, b._power) <= MaxPowerDifference)
+    return ScientificFloat::AddInternal(a._prefix, -b._prefix, a._power, b._power);
+  if (KeepsFirst(a._prefix, a._power, b._prefix, b._power))
     return a;
-  if (distance <= MaxPowerDifference || !(a < b))
-    return ScientificFloat::AddInternal(a._prefix, -b._prefix, a._power, b._power);
-  // Here b's power leads by more than 30, so a is dropped: 2E+1 - 5E+40 gives -5E+40.
+  // Here a is zero or b's power leads by more than 30, so a is dropped: 2E+1 - 5E+40 gives -5E+40,
+  // and 0 - 1E-40 gives -1E-40.
   return {-b._prefix, b._power};
 }
 
@@ -220,6 +232,7 @@
     quotient.SetPrefix(0);
   else
     quotient.SetPrefix(std::trunc(quotient.Prefix()));
+  // With a zero quotient the subtraction returns a, however small it is: 1E-40 % 3 gives 1E-40.
   return a - b * quotient;
 }
 
